The transition tests mostly look at the incoming scene just after a transition is made. They do not check which scene a transition leaves, which of the two is drawn on top, or that kinds besides the cross-fade hand over when started by popScene. Popping without a transition does not say which scene comes up, and popping to the root is tried with one scene above it. A transition built from a document is not played. Please cover these cases, so that a wrong scene or a transition that fails to end is caught.

The gap shows most clearly in the test for returning to the previous scene. After XMLFactory::popScene(18, ...) it takes the running scene as a TransitionCrossFade and checks that getInScene() is first and that the duration is 0.5. The scene being left, second, is not compared with anything there. A transition has two scenes, and a wrong outgoing one would show the player the wrong picture for the whole fade while these checks still passed.

TransitionScene has getOutScene(), and its header describes it as a scene that animates from the running scene to a new one. At the moment popScene is called, the running scene is second, because the director swaps scenes only when a frame runs. So getOutScene() should be second. Comparing the pointer is safe at that point, since the transition holds a counted reference to its outgoing scene while it runs.

The second gap is the drawing order. The headers declare it per class through sceneOrder(), which initWithDuration calls, so isInSceneOnTop() is already settled on a freshly made transition. The default is that the incoming scene lies on top. TransitionSlideInL, TransitionSlideInT, TransitionTurnOffTiles and TransitionFadeTR turn that round, and the three other fade tile classes inherit it from TransitionFadeTR.

In kind numbers, the outgoing scene is on top for 7, 10, 19 and 22 to 25. I write that as one boolean expression inside a loop from 0 to 25. A further column in the existing kind table would also work, but every row would have to change for a value that is true in most of them. A separate test also gives the order its own name when it fails. Kind 7, for example, must give false from isInSceneOnTop(), while its neighbour 8, the slide from the right, must give true.

Kinds 20 and 21 deserve a remark, because they are tile transitions as well and a reader may expect them among the exceptions. TransitionSplitCols does not override sceneOrder(), and TransitionSplitRows derives from it, so both keep the default. I say so in the comment, or someone may later "correct" the expression to cover 19 to 25.

The third gap is that the test which pops through a transition uses only kind 18. Each family has its own runTransition(), and that is where the end of the animation has to be arranged. If one of them never asked for the switch, the game would stay inside the transition with touch dispatch turned off. I therefore pop through one kind from each of several families: 1, 3, 7, 12, 17, 20 and 22. They stand for the zooms, the moves, the slides, the flips, the colour fade, the splitting tiles and the fading tiles.

Running all 26 kinds that way would be possible, but it would mostly repeat the shared code within each family at the price of many more drawn frames. The mapping from number to class is a separate matter from playing a transition to its end. One representative per family is enough to show that the handover works from popScene.

For the timing I use 60 frames after the transition appears. At 1/60 s a frame that is one second, twice the 0.5 s duration. Some kinds are probably built from several actions in a row, and a tight frame count could fail over rounding without saying anything useful. The question here is whether the transition ends on first with one scene left on the stack, and a generous wait answers that.

The loop reuses first at the bottom of the stack and makes a new second for every kind. Each second has to be created and pushed before the next step, because the step drains the autorelease pool and would free a scene that nobody holds. I compare second only before the handover, since it is probably destroyed after that.

The fourth gap is in the test without a transition. It pushes two anonymous scenes over first, pops with kind 26, and checks that two scenes remain and that the running one is not a transition. It does not establish that the running scene is the middle one. If the top scene simply kept running, it would satisfy isTransition() being false just as well. Keeping a pointer to the middle scene lets me require exactly that scene.

The same test then calls popToRootScene() under a comment saying that it goes back to the bottom in one call, whatever lies above. By then the stack holds two scenes, so only one lies above the root, and a function that popped a single scene would pass. I push two more first. The stack is then four deep, and a single pop would leave three scenes and a running scene other than first, so the existing checks on the result now tell the two behaviours apart.

The last gap concerns documents. A scene root built with kind 18 should not only be wrapped but also be usable by the director. I run a plain scene, build the document, and check that the transition leaves that scene. Then I pass it to replaceScene, see it running after one frame, and expect the document's own scene, found under "#screen", once 60 more frames have passed. The stack should still hold one scene, because a replacement does not deepen it.

Lifetime matters in that test too. NodeSet does not retain its root object, and the set itself is probably autoreleased, so I fetch the "#screen" pointer before the first step that follows the build and leave the set alone afterwards. The director keeps the transition, and the transition keeps its incoming scene, so both pointers stay valid for the comparisons I make.

This test also turns manifests into scenes, which is a static setting. The TearDown of the fixture already puts it back, so nothing new is needed there, but its comment speaks of the last test as the one that switches. With a second such test that is no longer accurate, so I reword it to speak of the document tests. The factory and the transitions stay as they are, because what I add only pins down behaviour that their headers already describe.

@@ -32,7 +32,7 @@
 
 class SceneTransitions : public elf_testing::ElfTest {
 protected:
-    // The last test switches manifests to scenes, and the setting is static. Putting it back here,
+    // The document tests switch manifests to scenes, and the setting is static. Putting it back here,
     // rather than at the end of the test, also covers a test that leaves early on a failed ASSERT.
     void TearDown() override {
         XMLFactory::setManifestToLayerOrScene(true);
@@ -84,6 +84,19 @@
     EXPECT_EQ(XMLFactory::sceneToTrans(nullptr, 18, 0.5f, 0), nullptr);
 }
 
+TEST_F(SceneTransitions, TheDrawingOrderFollowsTheKind) {
+    Scene* scene = Scene::create();
+    for (int kind = 0; kind <= 25; ++kind) {
+        // Sliding in from the left (7) or the top (10), the outgoing scene covers the overlap. The
+        // tiles of 19 and 22 to 25 take the outgoing scene away, so it must lie over the incoming
+        // one. The split kinds 20 and 21 use tiles too, but keep the default order.
+        const bool outOnTop = kind == 7 || kind == 10 || kind == 19 || kind >= 22;
+        auto* t = dynamic_cast<TransitionScene*>(XMLFactory::sceneToTrans(scene, kind, 0.5f, 0));
+        ASSERT_NE(t, nullptr) << kind;
+        EXPECT_EQ(t->isInSceneOnTop(), !outOnTop) << kind;
+    }
+}
+
 TEST_F(SceneTransitions, OrientationsAndTheFadeColour) {
     Scene* scene = Scene::create();
     struct Case {
@@ -147,6 +160,8 @@
     auto* fade = dynamic_cast<TransitionCrossFade*>(d->getRunningScene());
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->getInScene(), first);
+    // The scene being left is the popped one, which the transition keeps alive meanwhile.
+    EXPECT_EQ(fade->getOutScene(), second);
     EXPECT_FLOAT_EQ(fade->getDuration(), 0.5f);
     // The popped scene has left the stack already, although the fade is still under way.
     EXPECT_EQ(d->getSceneStackSize(), 1u);
@@ -158,11 +173,39 @@
     EXPECT_EQ(d->getRunningScene(), first);
 }
 
+TEST_F(SceneTransitions, PopSceneHandsOverInOtherFamiliesToo) {
+    Director* d = Director::getInstance();
+    Scene* first = Scene::create();
+    d->runWithScene(first);
+    step();
+    // One kind from each of several families, as each family runs its animation in its own way:
+    // zoom, move, slide, flip, colour fade, splitting tiles and fading tiles.
+    for (int kind : {1, 3, 7, 12, 17, 20, 22}) {
+        SCOPED_TRACE(kind);
+        Scene* second = Scene::create(); // a new one each time: the last was popped for good
+        d->pushScene(second);
+        step();
+        ASSERT_EQ(d->getRunningScene(), second);
+
+        XMLFactory::popScene(kind, 0.5f, 0);
+        step();
+        auto* transition = dynamic_cast<TransitionScene*>(d->getRunningScene());
+        ASSERT_NE(transition, nullptr);
+        EXPECT_EQ(transition->getInScene(), first);
+        EXPECT_EQ(transition->getOutScene(), second);
+        // A full second, twice the duration: the point is that it ends, not on which frame.
+        step(60);
+        ASSERT_EQ(d->getRunningScene(), first);
+        EXPECT_EQ(d->getSceneStackSize(), 1u);
+    }
+}
+
 TEST_F(SceneTransitions, PopSceneWithoutATransitionAndPopToRoot) {
     Director* d = Director::getInstance();
     Scene* first = Scene::create();
     d->runWithScene(first);
-    d->pushScene(Scene::create());
+    Scene* second = Scene::create();
+    d->pushScene(second);
     d->pushScene(Scene::create());
     step();
     // With no transition for kind 26, the scene is still popped: the stack goes from three to two
@@ -170,7 +213,13 @@
     XMLFactory::popScene(26, 0.5f, 0);
     step();
     EXPECT_EQ(d->getSceneStackSize(), 2u);
+    EXPECT_EQ(d->getRunningScene(), second);
     EXPECT_FALSE(d->getRunningScene()->isTransition());
+    // With three scenes above the root, popping just one would not be enough to reach it.
+    d->pushScene(Scene::create());
+    d->pushScene(Scene::create());
+    step();
+    ASSERT_EQ(d->getSceneStackSize(), 4u);
     // Goes back to the bottom scene in one call, whatever lies above it.
     XMLFactory::popToRootScene();
     step();
@@ -205,3 +254,29 @@
     NodeSet* layer = f->createWithElement(doc->RootElement(), 18, 0.5f, 0);
     EXPECT_NE(layer->getRootElfLayer(), nullptr);
 }
+
+TEST_F(SceneTransitions, ABuiltTransitionPlaysFromTheRunningSceneToTheDocuments) {
+    XMLFactory::setManifestToLayerOrScene(false);
+    Director* d = Director::getInstance();
+    Scene* first = Scene::create();
+    d->runWithScene(first);
+    step(); // first must be running before the build, to become the outgoing scene
+    const std::string xml = R"(<manifest><ElfNode FullName="bg"/></manifest>)";
+    std::unique_ptr<TiXmlDocument> doc(XMLDocumentReader::parse(xml.data(), xml.size(), "scene.xml"));
+    ASSERT_TRUE(doc);
+    NodeSet* set = XMLFactory::getInstance()->createWithElement(doc->RootElement(), 18, 0.5f, 0);
+    ASSERT_NE(set, nullptr);
+    auto* fade = dynamic_cast<TransitionCrossFade*>(set->getRootObject());
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->getOutScene(), first);
+    // Fetched now, as the set may not outlive the drain at the end of the next step.
+    ElfScene* screen = set->getElfScene("#screen");
+    ASSERT_NE(screen, nullptr);
+
+    d->replaceScene(fade);
+    step();
+    EXPECT_EQ(d->getRunningScene(), fade);
+    step(60); // twice the duration
+    EXPECT_EQ(d->getRunningScene(), screen);
+    EXPECT_EQ(d->getSceneStackSize(), 1u);
+}
